The dispatch tests check the save question only for Get Data. New and Exit also give up the document on screen, yet no case here says that they ask about a change still waiting in the panel. If that question were lost, an operator could lose settings without a warning and these tests would stay green. Get Data, New and Exit should each be shown to ask first, and Cancel should keep the window and the change. Answering No should be pinned down too: New then gives a fresh, unmodified document and panel, and Exit closes the window.

The present case for the save question runs one command, kCmdGetData. It queues Answer::kCancel, expects a single message, "NONAME.RDF has been changed.\nSave file before closing?", and expects no dialog to open. That is a good check of the order of events: the question can only appear if the panel's click is taken in before the command looks for changes. It says nothing about the other commands that give up the document, and it does not look at the document after the Cancel.

New and Exit carry the same risk. PromptSaveChanges is documented as storing the views' pending edits, asking if the document is modified, and returning true when the caller may discard the document. RequestClose is documented as asking to save changes and then ending the run. NewDocument, by contrast, simply replaces CurrentDoc. A dispatch entry that called NewDocument directly instead of the command that asks would compile, look reasonable and silently drop the operator's change. So the rule is worth pinning down where the menu numbers are routed.

For the Cancel answer the three commands should behave alike, so I turn the existing case into a parameterized one over kCmdGetData, kCmdNew and kCmdExit. Three copies of the same body would drift apart, and a loop inside one test would carry the stored change from one command to the next, so the second command would no longer prove that it takes in a pending click. With a parameter, each command gets its own fixture. Both checks of the Get Data case stay and now apply to all three commands.

I also want the Cancel case to say what survives. The question implies that the panel was stored, so PanelChangeStored() and Files().ModifiedFlag must both be true afterwards. If New discarded the document despite the Cancel, the keypad beep bit, mask 0x08 in image byte 0x7E8, would be set again and PanelChangeStored() would return false. For Exit the equivalent failure is a destroyed window, so destroyed() must be false. That check costs nothing for the other two commands and is true for them as well.

The No answer has a different result for each command, so it does not belong in the shared body. New should leave a document whose beep bit is set again and whose modified flag is off. That alone would miss a panel still showing the old click, which the next store would write into the fresh document. PanelHasPendingChanges() answers exactly that question without writing anything, so I use it and include the panel's header directly. Exit after No needs only the question and a destroyed window. I leave Get Data out of the No cases, because it would go on towards a transfer, which probably needs a scripted dialog and a port.

Take kCmdNew with a pending click as an example. Today no case sends it with such a click, so a dispatch that skips the question passes this group of checks. With the parameterized case, message_texts() would be empty where one text is expected, and the test fails. Likewise, for kCmdExit with Cancel, correct behaviour gives one message and destroyed() false, while an Exit that ignores the answer gives destroyed() true and fails.

In the No case for New, PanelChangeStored() being false could also mean that the click never reached the document at all. The expected question rules that reading out, because an unmodified document is not asked about. This is why both No cases check the message text as well as the outcome.

The question text is then needed in three tests, so I give it one name beside the other constants. It holds the same characters as the literal it replaces. The opening comment of the tests should also mention the new rule, since it currently speaks only of reaching features and of writing the panel into the document.

@@ -1,5 +1,6 @@
 // Menu commands reach their features, and the panel is written into the
-// document first exactly for the commands that read it.
+// document first exactly for the commands that read it. Commands that give the
+// document up ask to save it, the panel's pending change included.
 #include "app/command_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "app/file_commands.h"
 #include "app/shell_fixture.h"
+#include "editors/main_panel_dialog.h"
 #include "model/clone_image_layout.h"
 #include "session/documents.h"
 
@@ -21,6 +23,10 @@
 constexpr int kKeypadBeepBox = 118;
 constexpr int kKeypadBeepByte = 0x7E8;
 constexpr std::uint8_t kKeypadBeepMask = 0x08;
+
+// What the operator is asked before a changed, untitled document is given up.
+constexpr char kSaveQuestion[] =
+    "NONAME.RDF has been changed.\nSave file before closing?";
 
 class CommandDispatchTest : public ShellTest {
  protected:
@@ -91,16 +97,41 @@
   EXPECT_FALSE(PanelChangeStored());
 }
 
+class DiscardingCommand : public CommandDispatchTest,
+                          public ::testing::WithParamInterface<int> {};
+
 // The question appears although nothing was saved or stored beforehand, so the command has to take
-// in the panel's click before it checks for changes. Cancel then stops it before a transfer dialog
-// opens.
-TEST_F(CommandDispatchTest, GetDataAsksToSaveThePanelChangeFirst) {
+// in the panel's click before it checks for changes. Cancel then stops it: no transfer dialog
+// opens, the window stays and the document keeps the change.
+TEST_P(DiscardingCommand, AsksToSaveThePanelChangeAndStopsOnCancel) {
   ui.Answer(Answer::kCancel);
-  window->Command(kCmdGetData);
-  EXPECT_EQ(ui.message_texts(),
-            std::vector<std::string>{
-                "NONAME.RDF has been changed.\nSave file before closing?"});
+  window->Command(GetParam());
+  EXPECT_EQ(ui.message_texts(), std::vector<std::string>{kSaveQuestion});
   EXPECT_TRUE(ui.dialogs_opened().empty());
+  EXPECT_TRUE(PanelChangeStored());
+  EXPECT_TRUE(Files().ModifiedFlag);
+  EXPECT_FALSE(window->destroyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DiscardingCommand,
+                         ::testing::Values(kCmdGetData, kCmdNew, kCmdExit));
+
+// The panel has to follow the new document, or the next store would write the discarded click
+// into it.
+TEST_F(CommandDispatchTest, NewWithoutSavingDropsThePanelChange) {
+  ui.Answer(Answer::kNo);
+  window->Command(kCmdNew);
+  EXPECT_EQ(ui.message_texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_FALSE(PanelChangeStored());
+  EXPECT_FALSE(PanelHasPendingChanges());
+  EXPECT_FALSE(Files().ModifiedFlag);
+}
+
+TEST_F(CommandDispatchTest, ExitWithoutSavingClosesTheWindow) {
+  ui.Answer(Answer::kNo);
+  window->Command(kCmdExit);
+  EXPECT_EQ(ui.message_texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(window->destroyed());
 }
 
 // Comparing the documents also shows that the pending click was not stored, since an unknown
